A player who asks for large text still gets the start dialog, the pause dialog and the notice shown on the way back to the menu at the normal text size. These are the passages of a level that have to be read rather than glanced at: the instruction, the level's own start note, and the messages that no break is possible or that the menu is coming. All three dialogs should follow the large text setting, with enough room for the longer, taller passages. At the normal text size their layout must stay exactly as it is.

The widgets already know about large text. `ui::Label` and `ui::Button` take their sizes through `ui::TextSize`, which enlarges a text only when the player has asked for it and the object lies in a subtree with `roomForLargeText` set. The start, pause and redirect builders create their modal and go straight on to the labels without setting that flag, so the setting has no effect on these dialogs.

The flag alone is not enough, because it is a promise that the builder makes room. The boxes here are fixed numbers: `kDescriptionBox` for the instruction, `kNoteStrip` for the start note, 300 for the redirect text, `kButtonHeight` for the notice that no break is possible. With the flag set and the boxes untouched, a passage that fills its box today would either overflow or, where it has a `shrinkTo`, fall back to the smaller size, which defeats the setting.

`ui::TextRoom` grows a length by the large text's scale, and for a single line that is the right amount. A wrapped passage needs more. The dialogs stay 820 units wide inside, so a larger size makes each line taller and also puts fewer characters on it, which means more lines. The height therefore has to grow by the scale twice. I put this in one small helper, `PassageRoom`, which applies `ui::TextRoom` to its own result, and use it for the four wrapping passages. The titles and the target line are short, so they take `ui::TextRoom` once.

Suppose the scale is 1.25. The instruction's box is 290 high under the present lines whatever the player chose. With the new lines it becomes 290 times 1.25 times 1.25, about 453, while the target line's box goes from 50 to 62.5. With large text off, `ui::TextRoom` gives back the length it is handed, so the same two boxes are 290 and 50, as they are now.

The order inside each builder matters. The labels pick their size when they are made, so the flag has to be set on the modal directly after `ui::Modal` and before the first label. I also measure against the card rather than `root`, because `root` lies outside the subtree that carries the flag and would always report the normal size.

The start note is made later, in `StackStartPanel`, but its strip is a child of `p.card` and so inherits the flag. Its text would grow without any change there, so the strip has to grow with it. I compute the strip's height once and derive the text box from it, keeping the `kSpaceS` margin between the two. The start card's own height needs no new arithmetic, since `ui::Stack` makes the card as tall as its rows.

The pause dialog has one trap. The continue control and the `BreakNotPossible` notice share a row, and `ui::Stack` takes a row's height from its first object. Today that is the control, and both are `kButtonHeight` high, so the order makes no difference. Once the notice can be taller than the control, it would run over the rows around it. Listing the notice first makes the row as tall as the notice. At the normal size the two heights are equal, so the layout does not move; with large text the continue control gets somewhat more space around it, which I accept in return for one dialog height in both states.

The redirect dialog is the only one of the three whose card height is written out, 420 around a 300 text box, with no call to `ui::Stack`. The card's size is handed to `ui::Modal` before there is a subtree to measure in, so I cannot scale it at that point. Stacking the single text with a pad of 60 solves this: 300 plus twice 60 is the same 420 at the normal size, and at a scale of 1.25 the text box is about 469 and the card about 589.

I considered setting the flag on `root`, which would be a single line. That would enlarge everything in the level scene, including texts in boxes that no builder has prepared, so I keep to the dialogs whose room I adjust here. Widening the cards instead of letting them grow downwards is no option either, as `kDialogWidth` is a shared design token.

A test should build a level scene with large text off and pin the instruction box at 290 and the redirect card at 420. With large text on, it should check that the label sizes in the three dialogs are larger, that the passages fit their boxes in each language, and that the notice in the pause dialog stays clear of the menu control. The tallest case is the start dialog of a level with a start note; that its card still fits the screen at the real scale has to be checked, though I expect it does.

@@ -29,6 +29,13 @@
 constexpr float kDescriptionBox = 290;  // five lines of body text, six one size down
 constexpr float kNoteStrip = 150;       // the start note's strip: three lines of caption text
 constexpr float kCaptionLine = 42;      // a line of caption text
+
+// The height of a box for a passage that wraps, as `o` lays it out: `height` itself at the normal
+// text size. Large text asks for more room twice over: its lines are taller and, in a dialog that
+// grows no wider, there are more of them.
+float PassageRoom(const Object& o, float height) {
+  return ui::TextRoom(o, ui::TextRoom(o, height));
+}
 
 using namespace style;
 
@@ -182,16 +189,24 @@
 // StackStartPanel once the level has said whether it adds a note.
 StartPanel BuildStartPanel(Object& root, const std::string& title, const LevelInfo& info, int lang, GameUI& gameUI) {
   Object& startPanel = ui::Modal(root, "StartPanel", {.card = {kDialogWidth, 980}});
+  // Before the first label: each takes its size when it is made.
+  startPanel.roomForLargeText = true;
   Object& startCard = ui::CardOf(startPanel);
-  Object& startTitle =
-      ui::Label(startCard, "Title", {.text = title, .size = kTitle, .box = {820, 150}, .bold = true, .shrinkTo = kHeading});
-  // Room for five lines, or six one size down: a longer instruction is drawn at that size.
-  Object& description = ui::Label(startCard, "Description", {.box = {820, kDescriptionBox}, .shrinkTo = kBodyDense});
+  Object& startTitle = ui::Label(startCard, "Title",
+                                 {.text = title,
+                                  .size = kTitle,
+                                  .box = {820, ui::TextRoom(startCard, 150)},
+                                  .bold = true,
+                                  .shrinkTo = kHeading});
+  // At the normal text size, room for five lines, or six one size down: a longer instruction is
+  // drawn at that size.
+  Object& description = ui::Label(startCard, "Description",
+                                  {.box = {820, PassageRoom(startCard, kDescriptionBox)}, .shrinkTo = kBodyDense});
   Object& target = ui::Label(startCard, "Target",
                              {.text = std::string(scenetext::kTarget[lang]) + "  " + ResultText(info.achievementToReach),
                               .size = kCaption,
                               .color = kTextMuted,
-                              .box = {820, 50}});
+                              .box = {820, ui::TextRoom(startCard, 50)}});
   Object& startBtn = ui::Button(startCard, "StartButton",
                                 {.label = std::string(flowtext::kStart[lang]),
                                  .onPress = [&gameUI] { gameUI.StartLevel(); }});
@@ -208,10 +223,12 @@
 void StackStartPanel(const StartPanel& p, const std::string& startNote) {
   std::vector<ui::StackRow> rows = {{{&p.title}}, {{&p.description}, kSpaceS}};
   if (!startNote.empty()) {
+    // The note's text takes the large size with the rest of the card, so its strip grows too.
+    const float stripHeight = PassageRoom(p.card, kNoteStrip);
     Object& strip = ui::Picture(p.card, "StartNote",
-                                {.picture = Picture::RoundedRect, .color = kSecondary, .size = {820, kNoteStrip}});
+                                {.picture = Picture::RoundedRect, .color = kSecondary, .size = {820, stripHeight}});
     strip.image->cornerRadius = kRadius / 2;
-    ui::Label(strip, "Text", {.text = startNote, .size = kCaption, .color = kOnSecondary, .box = {760, kNoteStrip - kSpaceS}});
+    ui::Label(strip, "Text", {.text = startNote, .size = kCaption, .color = kOnSecondary, .box = {760, stripHeight - kSpaceS}});
     rows.push_back({{&strip}, kSpaceS});
   }
   // A margin over the target line, kept by an instruction that fills its box too.
@@ -290,11 +307,15 @@
 // control would, so the dialog has no gap either way.
 PauseDialog BuildPauseDialog(Object& root, int lang, GameUI& gameUI) {
   Object& pause = ui::Modal(root, "PauseModal", {.card = {kDialogWidth, 580}});
+  pause.roomForLargeText = true;
   Object& pauseCard = ui::CardOf(pause);
-  Object& pauseTitle = ui::Label(
-      pauseCard, "Title", {.text = std::string(scenetext::kPaused[lang]), .size = kTitle, .box = {820, 100}, .bold = true});
-  Object& notPossible =
-      ui::Label(pauseCard, "BreakNotPossible", {.color = kDangerText, .box = {820, kButtonHeight}});
+  Object& pauseTitle = ui::Label(pauseCard, "Title",
+                                 {.text = std::string(scenetext::kPaused[lang]),
+                                  .size = kTitle,
+                                  .box = {820, ui::TextRoom(pauseCard, 100)},
+                                  .bold = true});
+  Object& notPossible = ui::Label(pauseCard, "BreakNotPossible",
+                                  {.color = kDangerText, .box = {820, PassageRoom(pauseCard, kButtonHeight)}});
   Object& cont = ui::Button(pauseCard, "ContinueButton",
                             {.label = std::string(flowtext::kContinue[lang]), .onPress = [&gameUI] { gameUI.PauseEnd(); }});
   Object& pauseMenu = ui::Button(pauseCard, "MenuButton",
@@ -302,7 +323,9 @@
                                   .onPress = [&gameUI] { gameUI.Menu(); },
                                   .kind = ui::ButtonKind::Secondary});
   cont.control->keys = {"Escape"};  // the key that asked for the break ends it
-  ui::Stack(pause, {{{&pauseTitle}}, {{&cont, &notPossible}, kSpaceM}, {{&pauseMenu}, kSpaceS}}, kSpaceL);
+  // The notice comes first in the row it shares with the continue control: a row is as tall as its
+  // first object, and with large text the notice is the taller of the two.
+  ui::Stack(pause, {{{&pauseTitle}}, {{&notPossible, &cont}, kSpaceM}, {{&pauseMenu}, kSpaceS}}, kSpaceL);
   pause.SetShown(false);
   return {pause, notPossible, cont, pauseMenu};
 }
@@ -311,8 +334,14 @@
 // control may be the way out.
 RedirectPanel BuildRedirectPanel(Object& root, int lang) {
   Object& redirect = ui::Modal(root, "RedirectPanel", {.card = {kDialogWidth, 420}});
-  Object& redirectText = ui::Label(ui::CardOf(redirect), "RedirectionPanelInfoText",
-                                   {.text = std::string(flowtext::kRedirect[lang]), .box = {820, 300}});
+  redirect.roomForLargeText = true;
+  Object& redirectCard = ui::CardOf(redirect);
+  Object& redirectText = ui::Label(redirectCard, "RedirectionPanelInfoText",
+                                   {.text = std::string(flowtext::kRedirect[lang]),
+                                    .box = {820, PassageRoom(redirectCard, 300)}});
+  // Stacked, so that the card grows with its text.
+  constexpr float kPad = 60;
+  ui::Stack(redirect, {ui::StackRow{{&redirectText}, 0}}, kPad);
   return {redirect, redirectText};
 }
 
